The main window's batch tests cover Esc, which stops one step and lets the batch go on, but they never press "Cancel batch", neither on the start panel nor on the progress overlay. That button is how a user ends a long batch early, so a regression there would go unnoticed. Please cover both. On the start panel it should drop the chosen photos and write nothing, as the close button does. On the overlay the photo in work should be finished and written, later ones left alone, for effect and script batches. After an effect batch is cancelled, the next should process all three photos.

The head comment of this test file sums up what it covers: Esc stops one step and the batch goes on, a failing script step is listed, and a batch is refused while a script runs. "Cancel batch" is absent from that summary. It is a different action from Esc, because Esc gives up one photo while "Cancel batch" gives up the photos that have not begun. The two are easy to confuse in the code behind them, so they deserve separate cases.

The program states the intended behaviour plainly. The batch controller documents that its cancel lets the current file finish and then ends the batch, and that nothing else ends a batch early. Both the start panel and the overlay have a button with the caption "Cancel batch". I take the start panel's button to close the panel the way its close button does; that wiring is probably direct, and the new case pins it down.

The overlay case needs a photo that is in work at a known moment. The Esc case ends with "one.jpg: Cancelled by user", so its step is ended by a cancel, and that is no use here because the photo must finish normally. I therefore want an effect that holds one chosen run until the test lets it go. HeldRunWaits does this: it compares the run's number with gHeldRun, waits for gLetGo, and then paints green like any other run.

The wait in HeldRunWaits also ends when pq::IsEffectCancelled() answers true. If the held run does not begin in time, the test leaves early and gLetGo stays false. With the second condition, a cancel from the fixture's clean-up can still end the worker, so one failed check does not turn into a stuck process.

Counting runs is only sound if every counted run belongs to the batch. A preview left over from an earlier batch could take number 0 and shift the count by one. So startHeldAt sets gHeldRun to -1, opens the start panel and waits until pq::EffectWorkerCount() is 0. Only then does it reset gRuns, choose the photo to hold and click "Start batch". No events are served between the reset and the click, so no preview can slip in there, and the batch mode documents that no preview runs while a batch does.

I hold each of the three photos in turn instead of only the first. Holding the first shows that later photos are not begun, holding the second shows that earlier output stays, and holding the third covers a cancel when nothing is left to skip. Take the second photo, where photo is 1. While it is held, the overlay reads "Processing image 2 of 3..." and written() gives only one_PQ.jpg. After the cancel and the release, written() gives one_PQ.jpg and two_PQ.png, and three_PQ.png does not exist.

Between the click on the overlay's button and the release, the test serves events once and expects the batch to be running still. This separates finishing the photo from dropping it. After the end, the last output must load as an image and show green 255 at pixel 5, 5, so an empty or broken file would not pass. I switch the texture off first so that the colour is the effect's alone.

A cancel must not leak into the next batch. The loop already tests this, since holding the second photo requires the batch after a cancelled one to get past its first. After the loop I also run one batch that nobody cancels and expect "Batch complete: 3 of 3 images processed." and all three outputs. The outputs are deleted after each round, so a file from an earlier round cannot satisfy a later check.

I do not check the text of the end message after a cancelled batch. The documentation I can rely on says which files are finished, but it does not give the wording for this case, and guessing a sentence would make the test fragile. The files on disk are what the user cares about, and they are checked exactly.

A batch can also run a script, and a script's step takes a different path from an effect's. I have no hook to hold a script at a chosen photo, so this case clicks "Cancel batch" directly after "Start batch", before any events are served. The first photo is then the current one, whether it is still loading or already in its step, and one_PQ.jpg must be the only output. I allow 60000 for the wait, as the neighbouring script test does.

For the start panel, one case goes through both buttons. Each round opens the panel, checks that the photo dialog has been asked once more and that the batch holds the three files, and then clicks. Afterwards the panel is hidden, the batch's file list is empty, nothing runs and no output exists. A full batch then goes through, which shows that closing the panel leaves the window ready for another one.

The script case needs to pick a built-in script from the combo. Three tests already spell that out by hand: find the text, check the index, set it, and emit activated. A fourth copy would be poor, so chooseScript does it and answers false when the entry is missing. For "Photo Enhancer" the present lines assert an index of at least 0 and then activate it; with the helper the same index is found and activated, and a missing entry still fails through ASSERT_TRUE. The count of 13 entries stays checked.

The runBatch helper opens the panel, checks that it shows, clicks and waits. I split the opening into openStartPanel, because the new cases need the panel without starting a batch. runBatch keeps its result: false when the panel does not show, otherwise whether the batch ended in time. The written() helper lists the existing outputs in the batch's order, so a failure prints the actual set of files and not just one missing name.

An alternative would be to call cancelBatch() or the controller directly. That would be shorter, but it would miss the wiring from the buttons, which is the part only a window test can reach. Clicking the real buttons keeps the cases at the level of what the user does. The program itself needs no change, and the present tests lose none of their checks.

@@ -1,6 +1,7 @@
 // Batch processing over the main window: Ctrl+B with three photos writes
 // three marked outputs beside them; Esc stops one step, which writes
-// nothing, and the batch goes on; a failing script step is listed; the
+// nothing, and the batch goes on; "Cancel batch" finishes the photo in work
+// and ends the batch; a failing script step is listed; the
 // batch is refused while a script runs, and no editor script or preview
 // starts while it runs.
 #include "app/batch_mode.h"
@@ -84,6 +85,21 @@
     dest.clear(Qt::green);
 }
 
+// The run numbered gHeldRun, from 0, waits until the test lets it go (or it
+// is cancelled); the others paint green at once.
+std::atomic<int> gHeldRun{-1};
+std::atomic<bool> gLetGo{false};
+void HeldRunWaits(const gfx::Image&, gfx::Surface& dest, int, int, int, int, int, bool)
+{
+    if (gRuns.fetch_add(1) == gHeldRun.load()) {
+        gWaiting = true;
+        while (!gLetGo && !pq::IsEffectCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gWaiting = false;
+    }
+    dest.clear(Qt::green);
+}
+
 class WindowBatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,10 +147,51 @@
         QApplication::processEvents();
     }
     QString output(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // The marked outputs of the three photos, in the batch's order.
+    static QStringList marked() { return {"one_PQ.jpg", "two_PQ.png", "three_PQ.png"}; }
+    // Those of them that exist.
+    QStringList written() const
+    {
+        QStringList names;
+        for (const QString& name : marked()) {
+            if (QFile::exists(folder.filePath(name)))
+                names << name;
+        }
+        return names;
+    }
+    // The batch command; true when the start panel shows.
+    bool openStartPanel()
+    {
+        window->commands().run(QStringLiteral("batch"));
+        return batch().startPanel() && batch().startPanel()->isVisible();
+    }
+    // Picks a built-in script in the open start panel; false without it.
+    bool chooseScript(const char* name)
+    {
+        QComboBox* combo = batch().startPanel()->scriptCombo;
+        const int index = combo->findText(QString::fromLatin1(name));
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        return true;
+    }
+    // Starts a batch under HeldRunWaits; true once the photo numbered
+    // `photo`, from 0, is held. Runs left from before are not counted.
+    bool startHeldAt(int photo)
+    {
+        gHeldRun = -1;
+        if (!openStartPanel() || !ProcessUntil([] { return pq::EffectWorkerCount() == 0; }))
+            return false;
+        gRuns = 0;
+        gLetGo = false;
+        gHeldRun = photo;
+        batch().startPanel()->startButton->click();
+        return ProcessUntil([] { return gWaiting.load(); });
+    }
     bool runBatch()
     {
-        window->commands().run(QStringLiteral("batch"));
-        if (!batch().startPanel() || !batch().startPanel()->isVisible())
+        if (!openStartPanel())
             return false;
         batch().startPanel()->startButton->click();
         return ProcessUntil([this] { return !batch().running(); });
@@ -157,6 +214,31 @@
     EXPECT_FALSE(batch().startPanel()->isVisible());
     EXPECT_TRUE(batch().files().isEmpty());
     EXPECT_FALSE(batch().running());
+}
+
+// The start panel's "Cancel batch" and its close button drop the chosen
+// photos: nothing is written, and the next opening asks for photos anew.
+TEST_F(WindowBatch, CancelBatchAndTheCloseButtonCloseTheStartPanel)
+{
+    const pq::ScopedEffectOverride green(300, GreenEffect);
+    int opened = 0;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel batch" : "close button");
+        ASSERT_TRUE(openStartPanel());
+        ++opened;
+        EXPECT_EQ(dialogs, opened);
+        EXPECT_EQ(batch().files(), files);
+        if (cancel)
+            batch().startPanel()->cancelButton->click();
+        else
+            batch().startPanel()->closeButton->click();
+        EXPECT_FALSE(batch().startPanel()->isVisible());
+        EXPECT_TRUE(batch().files().isEmpty());
+        EXPECT_FALSE(batch().running());
+        EXPECT_TRUE(written().isEmpty());
+    }
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(written(), marked());
 }
 
 // Panels first made at 150 % are laid out at 150 %: every caption whole.
@@ -496,6 +578,50 @@
     EXPECT_EQ(messages.last(), "Batch complete: 2 of 3 images processed.\none.jpg: Cancelled by user");
 }
 
+// The overlay's "Cancel batch", at each of the three photos in turn: the
+// photo in work is finished and written, no later one is, and the next batch
+// starts afresh.
+TEST_F(WindowBatch, CancelBatchFinishesThePhotoInWorkAndEndsTheBatch)
+{
+    const pq::ScopedEffectOverride held(300, HeldRunWaits);
+    window->effectPanel().addTextureSwitch()->setChecked(false);
+    for (int photo = 0; photo < 3; ++photo) {
+        SCOPED_TRACE(photo);
+        ASSERT_TRUE(startHeldAt(photo));
+        EXPECT_EQ(batch().overlay()->progressLabel->text(),
+                  QStringLiteral("Processing image %1 of 3...").arg(photo + 1));
+        EXPECT_EQ(written(), marked().mid(0, photo));
+        batch().overlay()->cancelButton->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(batch().running()) << "the photo in work is finished first";
+        gLetGo = true;
+        ASSERT_TRUE(ProcessUntil([this] { return !batch().running(); }));
+        EXPECT_FALSE(batch().overlay()->isVisible());
+        EXPECT_EQ(written(), marked().mid(0, photo + 1));
+        const QImage last(folder.filePath(marked().at(photo)));
+        ASSERT_FALSE(last.isNull());
+        EXPECT_EQ(QColor(last.pixel(5, 5)).green(), 255);
+        for (const QString& name : written())
+            ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+    }
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(messages.last(), "Batch complete: 3 of 3 images processed.");
+    EXPECT_EQ(written(), marked());
+}
+
+// The same over a script: cancelled at once, the batch writes the first
+// photo alone.
+TEST_F(WindowBatch, CancelBatchEndsAScriptBatchAfterThePhotoInWork)
+{
+    ASSERT_TRUE(openStartPanel());
+    ASSERT_TRUE(chooseScript("Pseudo HDR"));
+    batch().startPanel()->startButton->click();
+    ASSERT_TRUE(batch().running());
+    batch().overlay()->cancelButton->click();
+    ASSERT_TRUE(ProcessUntil([this] { return !batch().running(); }, 60000));
+    EXPECT_EQ(written(), marked().mid(0, 1));
+}
+
 TEST_F(WindowBatch, AFailingScriptStepIsListedAndAFileThatWillNotLoadIsSkipped)
 {
     QFile bad(output("broken.png"));
@@ -548,12 +674,8 @@
 {
     window->commands().run(QStringLiteral("batch"));
     ASSERT_TRUE(batch().startPanel());
-    QComboBox* combo = batch().startPanel()->scriptCombo;
-    ASSERT_EQ(combo->count(), 13);
-    const int index = combo->findText(QStringLiteral("Photo Enhancer"));
-    ASSERT_GE(index, 0);
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
+    ASSERT_EQ(batch().startPanel()->scriptCombo->count(), 13);
+    ASSERT_TRUE(chooseScript("Photo Enhancer"));
     EXPECT_EQ(batch().startPanel()->messageLabel->text(), "Batch will run script: Photo Enhancer");
     batch().startPanel()->startButton->click();
     ASSERT_TRUE(ProcessUntil([this] { return !batch().running(); }, 60000));
@@ -599,11 +721,7 @@
         window->commands().run(QStringLiteral("batch"));
         ASSERT_TRUE(batch().startPanel() && batch().startPanel()->isVisible());
         if (script) {
-            QComboBox* combo = batch().startPanel()->scriptCombo;
-            const int index = combo->findText(QStringLiteral("Pseudo HDR"));
-            ASSERT_GE(index, 0);
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);
+            ASSERT_TRUE(chooseScript("Pseudo HDR"));
         }
         pqtest::RefusedThreadStarts limit(pqtest::EveryStart);
         limit.limitTo(1);
@@ -621,11 +739,7 @@
 {
     window->commands().run(QStringLiteral("batch"));
     ASSERT_TRUE(batch().startPanel() && batch().startPanel()->isVisible());
-    QComboBox* combo = batch().startPanel()->scriptCombo;
-    const int index = combo->findText(QStringLiteral("Pseudo HDR"));
-    ASSERT_GE(index, 0);
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
+    ASSERT_TRUE(chooseScript("Pseudo HDR"));
     {
         const pqtest::ScriptWorkersSlowToLeave slow;
         batch().startPanel()->startButton->click();
